Using a put-piece or magnet bonus on a piece that is already linked to others moves only the touched piece. The rest of its group stays behind and can still be grabbed during the flight, so the group is pulled apart on screen. The whole group should travel with the touched piece, keep its shape and stay disabled until the move is over. After a put-piece flight, the linked pieces should carry no put-piece mark. When the magnet moves a group, the group and the gathered neighbours should end up on the stage. Loose pieces must behave as today.

Both bonuses treat the touched piece as if it were always loose. usePutPiece starts a single tween for `piece` towards its toBeRightX and toBeRightY, and useMagnet starts a single tween for `piece` towards the meeting point. Neither of them asks whether the piece is linked to others, although PuzzleDraggingItem offers isSnapped and getAllSnapped for exactly that question.

A touched piece can well be linked. A mark stays on a piece until it is used or cleared, and meanwhile the player can drop a neighbour beside the marked piece, which probably links the two. The magnet's marks probably also go to pieces that are already in a group, since the marking looks at the neighbours to be pulled. I still have to check that in activateBonus, but the first route is enough to make the case real.

Take a put-piece use on a piece at (300, 400) whose home is (900, 700), with a linked piece at (500, 400). Today the touched piece flies to (900, 700) in 1.1 seconds while the linked one remains at (500, 400). The hand-over through onBonusTweenFinish then probably pulls the group together again, so the player sees a tear followed by a jump. With the new lines the linked piece has an offset of (200, 0), so it flies to (1100, 700) over the same 1.1 seconds and the pair never separates.

I considered refusing the bonus on linked pieces, or breaking the links before the flight. Refusing would leave a visible mark that does nothing when touched, and breaking would undo work the player has done. Carrying the group is what a player would expect from a drag, and getAllSnapped already supplies the members, with the touched piece first.

I record each member as its offset from the touched piece, taken before anything moves. Adding the same offset to the destination keeps the group rigid, whatever the destination is, so one small struct serves both bonuses. Sending each member to its own home would also work for the put-piece bonus, but it gives no answer for the magnet, where the destination is not a home.

The order in which the tweens start matters for the put-piece bonus. Its hand-over runs from the touched piece's completion callback, and if the tweens are advanced in the order they were started, a member started later would still be one step short at that moment. I therefore start the members' tweens first and the touched piece's last. Only the touched piece has a completion callback, so there is still one hand-over per use.

Disabling has to cover the members too. If only the touched piece is disabled, the player can grab a linked piece in flight and the drag fights the tween. For the magnet this applies even when the piece does not move, because dragging a member would probably take the touched piece away from the place its neighbours are heading for. So the members get the same durations as the touched piece: 1100 ms for the put-piece bonus and 1230 ms for the magnet.

Marks need some thought. A put-piece flight brings the whole group home, so a put-piece mark left on a member would let the player spend another use for nothing. I clear such marks on the members and leave marks of other types alone. For the magnet I leave the members' marks as they are, since a member may still have free neighbours of its own to pull. Counting does not change: one touch costs one use, however large the group is.

The magnet's meeting point brings a second problem once groups move. It lies at 560 by 760 design units, which suits one piece with its direct neighbours, but a group can reach much further to one side. Moving such a group to the fixed point could push some members off the stage, and those would be harder to reach than before the bonus was used.

As an example, take a fit of 1, a stage of 2048 by 1536, a margin of 60 and a member 800 units to the left of the touched piece. At the plain point the left edge of that member's body would be at 560 - 800 + 60, which is -180. The new lines shift the meeting point by 180 to x = 740, so that edge lies exactly at 0. If everything fits vertically, y stays at 760. The neighbours about to be pulled are part of the same calculation, so they land on the stage as well.

The shift is the smallest one that brings the joint extent of the bodies inside the stage on each axis. If the extent were longer than the stage, no shift could satisfy both ends, and I centre it so that the overhang is shared. That should be rare, because the pieces together cover no more than the picture, which is smaller than the design screen. I apply the shift only when there are linked pieces, so a loose piece still goes to the plain meeting point.

The decision whether the magnet moves the piece at all stays the same. It still asks whether the piece is far from home on both axes and outside the good box, or whether a neighbour would land off the stage. To work with offsets, I turn the `besides` lambda into a function that returns the neighbour's offset from the piece. A right-hand neighbour with a regularWidth of 100 at a fit of 2 still goes 200 units to the right, and the four branches keep their order. The stage test also keeps its strict comparisons, now written in terms of a body rectangle that the fitting calculation shares.

I do not undo the members' rotation. AnulateRotation raises preventNextRotateEvent, and setting that flag on pieces that are not going to turn could swallow a later event. Linked pieces are probably upright already, because linking would make little sense otherwise. I also keep the single raiseToTop call for the touched piece; whether it lifts the rest of the group needs a check in the base class, but that is the same question an ordinary drag has to answer.

Tests should link two pieces, use each bonus on one of them and check halfway through the flight that the difference between their positions has not changed and that both are disabled. For the put-piece bonus, a test should also check that the linked piece ends at its own home with its put-piece mark gone and that just one use was spent. For the magnet, a wide group reaching far to the left should end with each body on the stage, and a loose piece sent to the meeting point should still arrive at exactly 560 by 760 times the fit.

@@ -1,7 +1,10 @@
 // The put-piece and magnet bonuses: marking the pieces they may be used on,
-// counting the uses, and what a touch on a marked piece does.
-
+// counting the uses, and what a touch on a marked piece does. A touched piece
+// that is linked to others takes its whole group along.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/assets/AssetsManager.h"
 #include "game/views/engine/CuttingGrid.h"
@@ -17,7 +20,7 @@
 double fit() { return AssetsManager::fitInRatio; }
 
 // The tween counts in seconds and the disabling in milliseconds; both cover the same 1.1 s and
-// must change together, or the piece could be grabbed in flight.
+// must change together, or the piece or one linked to it could be grabbed in flight.
 constexpr double kPutPieceSeconds = 1.1;
 constexpr double kPutPieceDisableMs = 1100;
 // The magnet has two legs of this length, first the piece to the meeting point, then its
@@ -28,6 +31,7 @@
 constexpr double kMagnetNeighbourDisableMs = 1250;
 constexpr double kMagnetHandOverMs = 1250;
 // The magnet's meeting point and its good-position box, design units from the stage's origin.
+// A linked group that would reach off the stage there is gathered as near to the point as it fits.
 constexpr core::Point kMeetingPoint{560, 760};
 constexpr double kGoodLow = 0.2;
 constexpr double kGoodHigh = 0.8;
@@ -39,16 +43,72 @@
   return 1;
 }
 
+// A piece and where it lies, or is to lie, as seen from the touched piece.
+struct Placed {
+  PuzzleDraggingItem* piece;
+  core::Point offset;
+
+  core::Point from(core::Point origin) const { return {origin.x + offset.x, origin.y + offset.y}; }
+};
+
+// The other pieces of the piece's linked group, where they lie now. Empty for a loose piece.
+std::vector<Placed> companionsOf(PuzzleDraggingItem& piece) {
+  std::vector<Placed> found;
+  for (PuzzleDraggingItem* q : piece.getAllSnapped())
+    if (q != &piece) found.push_back({q, {q->x() - piece.x(), q->y() - piece.y()}});
+  return found;
+}
+
+// Where the grid neighbour n belongs: one regular cell from the piece, so a right-hand neighbour
+// with regularWidth 100 at a fit of 2 lies 200 units to the right. The last return assumes a true
+// grid neighbour, since whatever is not right, left or below is taken to be above.
+core::Point offsetBeside(const PuzzleDraggingItem& n, const PuzzleDraggingItem& piece) {
+  const double f = fit();
+  const PuzzleConfig& nc = *n.pieceProperties;
+  const PuzzleConfig& pc = *piece.pieceProperties;
+  if (nc.xPos == pc.xPos + 1) return {nc.regularWidth * f, 0};
+  if (nc.xPos == pc.xPos - 1) return {-(nc.regularWidth * f), 0};
+  if (nc.yPos == pc.yPos + 1) return {0, nc.regularHeight * f};
+  return {0, -(nc.regularHeight * f)};
+}
+
+// The piece's body, without the image margin, with the piece at `at`.
+core::Rect bodyAt(const PuzzleDraggingItem& piece, core::Point at) {
+  const double f = fit();
+  const double m = piece.marginOnStage();
+  return {at.x + m, at.y + m, piece.pieceProperties->instanceWidth * f, piece.pieceProperties->instanceHeight * f};
+}
+
 // Whether part of the piece's body would lie on the stage with the piece at `at`.
 bool bodyOnStage(const PuzzleDraggingItem& piece, core::Point at) {
-  const double f = fit();
-  const double m = piece.marginOnStage();
+  const core::Rect body = bodyAt(piece, at);
   const core::Rect& stage = AssetsManager::stage();
-  const double left = at.x + m, top = at.y + m;
   // Strict comparisons mean that a body merely touching an edge counts as off: on a stage 1000
   // wide, a left edge at 999 passes and one at 1000 fails.
-  return left + piece.pieceProperties->instanceWidth * f > 0 && left < stage.width &&
-         top + piece.pieceProperties->instanceHeight * f > 0 && top < stage.height;
+  return body.right() > 0 && body.left() < stage.width && body.bottom() > 0 && body.top() < stage.height;
+}
+
+// The smallest shift that brings the span from low to high inside 0 to length; a span longer than
+// that is centred.
+double shiftInto(double low, double high, double length) {
+  if (high - low > length) return (length - low - high) / 2;
+  return std::max(0.0, -low) + std::min(0.0, length - high);
+}
+
+// The point nearest to `point` at which the bodies of the piece and of all `others` around it lie
+// wholly on the stage.
+core::Point fittedToStage(const PuzzleDraggingItem& piece, const std::vector<Placed>& others, core::Point point) {
+  const core::Rect own = bodyAt(piece, point);
+  double left = own.left(), right = own.right(), top = own.top(), bottom = own.bottom();
+  for (const Placed& p : others) {
+    const core::Rect body = bodyAt(*p.piece, p.from(point));
+    left = std::min(left, body.left());
+    right = std::max(right, body.right());
+    top = std::min(top, body.top());
+    bottom = std::max(bottom, body.bottom());
+  }
+  const core::Rect& stage = AssetsManager::stage();
+  return {point.x + shiftInto(left, right, stage.width), point.y + shiftInto(top, bottom, stage.height)};
 }
 
 }  // namespace
@@ -124,15 +184,24 @@
 
 void PuzzleArea::usePutPiece(PuzzleDraggingItem& piece) {
   // The use is counted before the marks are looked at: going from 1 to 0 clears every mark on the
-  // field, while going from 3 to 2 clears just this piece's mark below.
+  // field, while going from 3 to 2 clears just this piece's mark and its group's put-piece marks
+  // below.
   if (bonusPutPiecesTogetherRemains > 0) --bonusPutPiecesTogetherRemains;
   if (bonusPutPiecesTogetherRemains == 0) clearMarks();
   piece.setBonuObject(nullptr);
   AnulateRotation(piece);
   PuzzleDraggingItem* raw = &piece;
+  const core::Point home{piece.pieceProperties->toBeRightX, piece.pieceProperties->toBeRightY};
+  // The group's tweens start before the piece's own, whose end hands the whole group over.
+  for (const Placed& c : companionsOf(piece)) {
+    // This flight takes the linked piece home too, so its own put-piece mark would waste a use.
+    const auto& mark = c.piece->bonuObject();
+    if (mark && mark->type == BasicBonus::BONUS_TYPE_PUT_PIECE_TO_CORRECT) c.piece->setBonuObject(nullptr);
+    c.piece->temporaryDisable(kPutPieceDisableMs);
+    tweenPieceTo(*c.piece, c.from(home), kPutPieceSeconds, 0, {}, {}, {});
+  }
   // The captured raw pointer relies on the tween being dropped with the piece.
-  tweenPieceTo(piece, {piece.pieceProperties->toBeRightX, piece.pieceProperties->toBeRightY}, kPutPieceSeconds, 0,
-               {}, {}, [this, raw] { onBonusTweenFinish(raw); });
+  tweenPieceTo(piece, home, kPutPieceSeconds, 0, {}, {}, [this, raw] { onBonusTweenFinish(raw); });
   piece.temporaryDisable(kPutPieceDisableMs);
   raiseToTop(piece);
 }
@@ -140,42 +209,40 @@
 void PuzzleArea::useMagnet(PuzzleDraggingItem& piece) {
   if (bonusMagnetRemains > 0) --bonusMagnetRemains;
   if (bonusMagnetRemains == 0) clearMarks();
-  const std::vector<PuzzleDraggingItem*> neighbours = getAttractablePieces(&piece);
+  std::vector<Placed> neighbours;
+  for (PuzzleDraggingItem* n : getAttractablePieces(&piece)) neighbours.push_back({n, offsetBeside(*n, piece)});
+  const std::vector<Placed> companions = companionsOf(piece);
   piece.setBonuObject(nullptr);
   AnulateRotation(piece);
   piece.temporaryDisable(kMagnetPieceDisableMs);
-
-  const double f = fit();
-  const core::Point centre{kMeetingPoint.x * f, kMeetingPoint.y * f};
-  const PuzzleConfig& pc = *piece.pieceProperties;
-  // Gives n's place one regular cell from the meeting point, on the side where it belongs: a
-  // right-hand neighbour with regularWidth 100 at a fit of 2 goes 200 units to the right. The last
-  // branch assumes a true grid neighbour, since whatever is not right, left or below is taken to
-  // be above.
-  auto besides = [&](const PuzzleDraggingItem& n, core::Point meeting) {
-    const PuzzleConfig& nc = *n.pieceProperties;
-    if (nc.xPos == pc.xPos + 1) meeting.x += nc.regularWidth * f;
-    else if (nc.xPos == pc.xPos - 1) meeting.x -= nc.regularWidth * f;
-    else if (nc.yPos == pc.yPos + 1) meeting.y += nc.regularHeight * f;
-    else meeting.y -= nc.regularHeight * f;
-    return meeting;
-  };
+  // The group is held even when it stays put: dragging a linked piece would take this one away
+  // from where its neighbours are heading.
+  for (const Placed& c : companions) c.piece->temporaryDisable(kMagnetPieceDisableMs);
+
+  const core::Point here{piece.x(), piece.y()};
   // A piece lying by the screen's edge would gather a neighbour wholly off
   // the screen, out of reach once the two part again; they meet in the middle then.
   bool staysInReach = true;
-  for (const PuzzleDraggingItem* n : neighbours)
-    staysInReach = staysInReach && bodyOnStage(*n, besides(*n, {piece.x(), piece.y()}));
-  core::Point meeting = centre;
+  for (const Placed& p : neighbours) staysInReach = staysInReach && bodyOnStage(*p.piece, p.from(here));
+  core::Point meeting = here;
   // A piece that is near home on either axis stays where it is even outside the box, as an edge
   // piece in place would, unless a neighbour would land off the stage.
   if ((farOffOnBothAxes(piece) && !isGoodPosition(piece)) || !staysInReach) {
+    meeting = {kMeetingPoint.x * fit(), kMeetingPoint.y * fit()};
+    // A group can reach much further than one piece, so its place is fitted to the stage together
+    // with the neighbours it gathers. A loose piece goes to the plain point.
+    if (!companions.empty()) {
+      std::vector<Placed> gathering = companions;
+      gathering.insert(gathering.end(), neighbours.begin(), neighbours.end());
+      meeting = fittedToStage(piece, gathering, meeting);
+    }
+    for (const Placed& c : companions) tweenPieceTo(*c.piece, c.from(meeting), kMagnetSeconds, 0, {}, {}, {});
     tweenPieceTo(piece, meeting, kMagnetSeconds, 0, {}, {}, {});
-  } else {
-    meeting = {piece.x(), piece.y()};
-  }
-  for (PuzzleDraggingItem* n : neighbours) {
+  }
+  for (const Placed& p : neighbours) {
+    PuzzleDraggingItem* n = p.piece;
     n->setBonuObject(nullptr);
-    const core::Point to = besides(*n, meeting);
+    const core::Point to = p.from(meeting);
     n->temporaryDisable(kMagnetNeighbourDisableMs);
     // The delay equals the piece's own travel time, so the neighbours set off as it arrives, and
     // their rotation is undone at that point rather than now. The delay also applies when the
